The text benchmark compares DrawTextA with raw FreeType for a single situation: 40 characters at 11 pixels. That one ratio says nothing about short strings, where the fixed cost of a DrawTextA call weighs more, or about larger type. Measure a small set of situations: the full line at 11, 16 and 24 pixels, and the first 9 and first 3 characters at 11 pixels. Print one ratio for each, with its size and character count at the end of the line. The benchmark names should carry both numbers too, so that a single situation can be picked with a filter.

The benchmark has one fixed input. DrawTextLine sets `log.lfHeight = -11` and passes `kLength`, which a static_assert pins to 40, and FreeTypeLine calls `FT_Set_Pixel_Sizes(face, 0, 11)` and loops over the same 40 characters. At the end main divides one time by the other and prints one number. Nothing in the program can say how that number moves when the text is shorter or the type is larger.

Both directions matter. A DrawTextA call has work that does not depend on the length, such as handling the format flags and the rectangle, whereas the bare FreeType loop has almost none. Spread over 40 characters that fixed part is probably small, but over a three-letter label it may dominate. Size matters for a different reason: FreeType renders every glyph again on each pass, so its cost grows with the glyph area, while the cost of our text code may grow at another rate.

I describe a situation by two numbers, the character height in pixels and the number of characters taken from the start of `kLine`. The existing combination, 11 pixels and 40 characters, comes first and serves as the base. The other four each change one number from it: lengths 9 and 3 at 11 pixels, and sizes 16 and 24 at 40 characters. The two short lengths end on words, "The quick" and "The", so no string ends in a space.

A full grid of three sizes and three lengths would be nine situations, hence eighteen benchmarks. Varying one number at a time already tells the effect of length from the effect of size, and it takes ten benchmarks instead. The run does get longer than today's two, which seems a fair price for a tool that people start by hand.

The inputs are a constexpr table, and I want the compiler to check it. A length above 40 would make both loops read past the text, and a size too large for the 32-row target would cut glyphs off, so that less work is measured than the label claims. I therefore limit lengths to 1 through `kLength` and sizes to 1 through 24, which leaves 8 of the 32 rows for descenders. A later addition to the table that breaks either limit then fails to build instead of giving a misleading ratio.

The width is not checked at compile time, because it depends on the font. The full line at 24 pixels comes to roughly 500 pixels in DejaVu Sans by my estimate, so it fits the 640 columns. The font behind "MS Sans Serif" depends on the fontconfig setup of the machine, so that side is only probably within the width. It is worth looking at once if an unusual font is installed.

The FreeType loop needs more than a new size, because its baseline is the literal 10. Take a glyph at 24 pixels whose `bitmap_top` is 18. With the literal, its first row is 10 - 18 = -8, and the `row < 0` test skips eight rows of it. The raw side would then do too little work and the ratio would look worse for DrawTextA than it is. With the baseline set to the pixel size minus one, the same glyph starts at 23 - 18 = 5 and is written whole.

That formula gives 10 for 11 pixels, so the base situation writes the same rows as it does now: a glyph with `bitmap_top` 8 still starts at row 2. I considered taking the ascender from the face metrics, but FreeType rounds that value, and it could shift the 11-pixel baseline by a row for no benefit. At 24 pixels the rows from 23 to 31 remain for the parts below the baseline, which should be ample for the descenders of this line.

The item counts have to follow the length as well. Both functions report `state.iterations() * kLength`, and with three characters drawn that would overstate the throughput more than thirteen times. Multiplying by the length actually drawn keeps the items per second column a count of characters, which is also the handiest way to read the fixed call cost: if the rate drops for short strings, the fixed part is showing.

For registration I replace the two BENCHMARK macros with a loop in main that registers both functions for each entry of the table. Chaining the arguments on the macros would repeat the same list twice, and the two copies could drift apart until some ratio silently lacked a partner. The loop also places the DrawTextA and FreeType halves of a situation next to each other in the run, so a slow drift in processor speed affects the two sides of a ratio more evenly.

The library builds a benchmark's name from the function name and its arguments, and I name the arguments px and chars so that the numbers explain themselves. The base situation becomes `DrawTextLine/px:11/chars:40`, and a filter such as `px:11` selects the three situations at that size. A filter of plain `DrawTextLine` still matches, since it is searched for within the name, but an expression anchored at both ends no longer does. That change of names is visible to anyone who stores results by name.

The reporter keeps times by benchmark name, so main has to look up the same strings that the library produces. I put the composition into one small function used for both lookups. If it disagreed with the library, indexing the map would yield 0 and the ratio would be missing. The first thing to confirm is therefore that a full run prints five ratio lines.

A missing time is handled as it is today, only per situation: the ratio is printed when both times are above zero and omitted otherwise. A filter that selects one side of a pair thus gives no ratio for that pair, and the others are unaffected. If DejaVu Sans cannot be opened, each FreeType benchmark skips with its error and no ratio appears. The printed text keeps its present wording up to "(below 1: faster)" and then adds the size and the count. With invented times of 2000 ns and 50000 ns for the base, today's line shows 0.040, and the new one shows 0.040 followed by "at 11 px, 40 chars".

There is no natural unit test for timings, and I would not assert on the ratios, since they vary by machine. What can be pinned down is structural: the static_assert on the table, five ratio lines from an unfiltered run with the font present, and exactly three when the filter is `px:11`. Beyond that, the 11-pixel, 40-character ratio should stay close to what the program prints now, because both loops do the same drawing for it.

@@ -1,6 +1,6 @@
-// DrawTextA of a 40-character line against FreeType rendering the same glyphs directly (load,
-// hint and render each glyph monochrome into a line buffer, no cache), measured in one run and
-// reported as a ratio.
+// DrawTextA of text in several sizes and lengths against FreeType rendering the same characters
+// directly (load, hint and render each glyph monochrome into a line buffer, no cache), measured in
+// one run and reported as one ratio per case.
 #include <benchmark/benchmark.h>
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
@@ -20,14 +20,43 @@
 
 namespace {
 
-// Draws one fixed line of text in two ways, through DrawTextA and through a bare FreeType loop,
-// and compares the time per pass. Both use a 640 x 32 target and a size of 11 pixels, but the
-// fonts are requested under different names, so the ratio is a yardstick and not a comparison of
-// equal glyphs. The reporter stores times by benchmark name, and main reads the two it needs after
-// the run.
+// Draws the start of one fixed line of text in two ways, through DrawTextA and through a bare
+// FreeType loop, and compares the time per pass for each case. Both use a 640 x 32 target and the
+// same size in pixels, but the fonts are requested under different names, so the ratio is a
+// yardstick and not a comparison of equal glyphs. The reporter stores times by benchmark name, and
+// main reads the two of each case after the run.
 constexpr char kLine[] = "The quick brown fox jumps over the dog!!";
 constexpr int kLength = sizeof(kLine) - 1;
 static_assert(kLength == 40);
+
+// The character height in pixels and the number of characters drawn from the start of kLine.
+struct Case {
+    int pixels;
+    int length;
+};
+
+// The first case is the base, and each of the others changes one number of it. The short lengths
+// end on a word ("The quick" and "The") and bring out the fixed cost of a call.
+constexpr Case kCases[] = {{11, 40}, {11, 9}, {11, 3}, {16, 40}, {24, 40}};
+
+// A length must stay within kLine, and a size of 24 leaves 8 of the 32 rows for descenders.
+constexpr bool CasesFit() {
+    for (const Case& c : kCases)
+        if (c.length < 1 || c.length > kLength || c.pixels < 1 || c.pixels > 24) return false;
+    return true;
+}
+static_assert(CasesFit());
+
+// Reads back the two arguments that main registers for a case.
+Case CaseOf(const benchmark::State& state) {
+    return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+// The name the library builds for a case, under which the reporter stores its time.
+std::string CaseName(const char* function, const Case& c) {
+    return std::string(function) + "/px:" + std::to_string(c.pixels) +
+           "/chars:" + std::to_string(c.length);
+}
 
 // Asks fontconfig for the best match and returns its file path, or an empty string if there is
 // none. The substitutions mean the match can be a font of another family.
@@ -53,8 +82,9 @@
     auto surface = std::make_shared<gdi::Surface>(640, 32, 0xFFFFFF);
     HDC dc = gdi::CreateSurfaceDC(surface);
     LOGFONTA log;
-    // A negative height asks for a character height of 11 pixels rather than a cell height.
-    log.lfHeight = -11;
+    const Case text = CaseOf(state);
+    // A negative height asks for a character height in pixels rather than a cell height.
+    log.lfHeight = -text.pixels;
     std::strcpy(log.lfFaceName, "MS Sans Serif");
     HGDIOBJ old = SelectObject(dc, CreateFontIndirectA(&log));
     SetBkMode(dc, TRANSPARENT);
@@ -63,12 +93,12 @@
         // it.
         RECT rect = {0, 0, 640, 32};
         benchmark::DoNotOptimize(
-            DrawTextA(dc, kLine, kLength, &rect, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX));
+            DrawTextA(dc, kLine, text.length, &rect, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX));
     }
     // Selecting the old font back returns the created one, which is then free to be deleted.
     DeleteObject(SelectObject(dc, old));
     DeleteDC(dc);
-    state.SetItemsProcessed(state.iterations() * kLength);
+    state.SetItemsProcessed(state.iterations() * text.length);
 }
 
 void FreeTypeLine(benchmark::State& state) {
@@ -79,20 +109,24 @@
         state.SkipWithError("no DejaVu Sans");
         return;
     }
-    FT_Set_Pixel_Sizes(face, 0, 11);
+    const Case text = CaseOf(state);
+    FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(text.pixels));
+    // The baseline moves down with the size, so that tall glyphs are not cut off at the top: it is
+    // row 10 for 11 pixels and row 23 for 24.
+    const int baseline = text.pixels - 1;
     // One byte per pixel. It is not cleared between passes, which all set the same pixels.
     std::vector<uint8_t> line(640 * 32);
     for (auto _ : state) {
         int pen = 0;
-        for (int i = 0; i < kLength; ++i) {
+        for (int i = 0; i < text.length; ++i) {
             FT_Load_Char(face, static_cast<unsigned char>(kLine[i]),
                          FT_LOAD_RENDER | FT_LOAD_TARGET_MONO);
             const FT_GlyphSlot slot = face->glyph;
             const FT_Bitmap& bitmap = slot->bitmap;
             for (unsigned y = 0; y < bitmap.rows; ++y) {
-                // Row 10 is the baseline: a glyph with bitmap_top 8 starts at row 2. Rows and
+                // With baseline 10, a glyph with bitmap_top 8 starts at row 2. Rows and
                 // columns outside the buffer are skipped.
-                int row = 10 - slot->bitmap_top + static_cast<int>(y);
+                int row = baseline - slot->bitmap_top + static_cast<int>(y);
                 if (row < 0 || row >= 32) continue;
                 for (unsigned x = 0; x < bitmap.width; ++x) {
                     int column = pen + slot->bitmap_left + static_cast<int>(x);
@@ -110,7 +144,7 @@
     }
     FT_Done_Face(face);
     FT_Done_FreeType(library);
-    state.SetItemsProcessed(state.iterations() * kLength);
+    state.SetItemsProcessed(state.iterations() * text.length);
 }
 
 // Keeps each run's time per iteration to print the ratio after the table.
@@ -126,18 +160,30 @@
 
 }  // namespace
 
-BENCHMARK(DrawTextLine);
-BENCHMARK(FreeTypeLine);
-
 int main(int argc, char** argv) {
+    // The two benchmarks of a case are registered side by side, so that a slow drift in the speed
+    // of the machine affects both halves of a ratio alike.
+    for (const Case& c : kCases) {
+        benchmark::RegisterBenchmark("DrawTextLine", DrawTextLine)
+            ->ArgNames({"px", "chars"})
+            ->Args({c.pixels, c.length});
+        benchmark::RegisterBenchmark("FreeTypeLine", FreeTypeLine)
+            ->ArgNames({"px", "chars"})
+            ->Args({c.pixels, c.length});
+    }
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    double ours = reporter.times["DrawTextLine"];
-    double raw = reporter.times["FreeTypeLine"];
-    // Indexing the map yields 0 for a benchmark that did not run, and then no ratio is printed.
-    if (ours > 0 && raw > 0)
-        std::printf("ratio DrawTextA / raw FreeType = %.3f (below 1: faster)\n", ours / raw);
+    for (const Case& c : kCases) {
+        double ours = reporter.times[CaseName("DrawTextLine", c)];
+        double raw = reporter.times[CaseName("FreeTypeLine", c)];
+        // Indexing the map yields 0 for a benchmark that did not run, and then the case gets no
+        // ratio.
+        if (ours > 0 && raw > 0)
+            std::printf("ratio DrawTextA / raw FreeType = %.3f (below 1: faster) "
+                        "at %d px, %d chars\n",
+                        ours / raw, c.pixels, c.length);
+    }
     benchmark::Shutdown();
     return 0;
 }
